The import's knowledge of file formats is scattered. The accepted extensions, the split into text and scanned formats, the signature checks and the choice of reader each repeat the extensions as separate string comparisons. If these lists drift apart, a file can be accepted but read by nothing, or refused although its content is right. Please have the acceptance check, the content check and the choice of reader rest on a single description of each format. Behaviour must not change: the same files are accepted, the same readers run, and the refusal messages keep their exact wording.

The extensions are spelled out in four separate pieces of logic today. kRozszerzenia holds the twelve accepted ones, and importuj searches it. niezgodnaZawartosc compares the extension again to set tekst and obraz, and then a third time in the chain that picks a signature. importujPlik compares it once more to choose the reader. Nothing ties these lists together, so their agreement rests on whoever touches one of them remembering the others.

The ways they can disagree are quiet ones. An extension present in kRozszerzenia but missing from the comparisons in importujPlik passes the check in importuj and reaches the final return 0, so nothing is staged and no message explains it. An extension added to obraz but not to the signature chain leaves zgodny false, so every file of that format is refused, however correct it is. The present lists do agree, so this is a weakness of structure and not a wrong result today.

I want one row per format, holding its extension, its reader, whether it is text, and for scans the signature test and the wording used in the refusal. A lookup by extension then gives either the row or null. importuj only needs to know whether a row exists, niezgodnaZawartosc reads the row's content fields, and importujPlik calls the row's reader. The lookup still goes through rozszerzenie, which upper-cases the extension, so the letter case of a file name matters as little as before.

A smaller step would be to derive only the acceptance check from the table and keep the if chains. That would leave the two riskier lists, signatures and readers, still separate. Pointers to member functions look natural for the readers, but importujOcr and importujHeic take further parameters with defaults, so their types differ from importujTxt, and importujIni is overloaded. Plain function pointers filled from captureless lambdas avoid both problems: each lambda makes the same one-argument call that importujPlik makes now. These calls go through a PlanImportowania reference, so a subclass that overrides a virtual reader still gets its own version called.

PDF, BMP, JPG, JPEG and PNG all go to importujOcr, so one small function serves these five rows. JPG and JPEG also share a signature test. The signature tests move over with their conditions unchanged: the PDF marker may stand anywhere in the first 1024 bytes, HEIC needs at least 12 bytes with "ftyp" at offset 4, and the other formats must begin with their signature.

The refusal wording needs care, because the present expression has two special cases: PDF is called "dokumentem PDF", and JPEG is reported as "obrazem JPG". Putting the whole phrase in each row makes both visible as data instead of nested conditionals. Take skan.jpeg whose content starts with "BM". Under the present lines obraz is true, the JPEG branch finds no FF D8 FF at the start, and the reason is "jego zawartość nie jest obrazem JPG.". Under the new lines the JPEG row's signature test fails and its phrase gives the same text.

EPP, XML and ZIP have no content check: neither tekst nor obraz holds for them, and niezgodnaZawartosc returns an empty text before opening the file. Their rows carry neither the text mark nor a signature, and the same early return covers them. That condition also makes the later call of the signature pointer safe, because a row that gets past it is either text, which is handled in its own branch, or has a signature.

For an extension no row has, importujPlik must keep answering 0 without a message. Take notatka.doc: importuj does not find "DOC" in kRozszerzenia and reports "Nierozpoznany typ importowanego pliku.", and with the lookup it gets null and reports the same. Passed directly to importujPlik, the file gives 0 in both versions. The null case now returns before plik_ is set, which makes no difference: if it was empty it is cleared again on the way out today, and if it was already set it is not touched.

The table is a plain array of pointers and string literals, so it needs no dynamically built vector of strings. Its type and helpers stay in the unnamed namespace, and no signature in the header changes, so calls such as importujZip from the tests and importujZPlikow from the import window compile as they do now. The filter of the file dialog is text for the user and probably still has to be checked by hand when a format is added, so I leave it alone.

Tests should pin behaviour rather than the table. Useful cases are a file for each scanned extension with a wrong signature, comparing the full reason, especially for PDF and JPEG, and a lower-case extension that still reaches its reader. An unknown extension should give its message through importuj and a silent 0 through importujPlik.

@@ -21,9 +21,49 @@
 const char* kOpcjaZapamietuj = "KsiegowoscZapamietujKatalogImportowaniaZPliku";
 const char* kOpcjaKatalog = "KsiegowoscKatalogImportowaniaDokumentow";
 
-const std::vector<std::string> kRozszerzenia = {"TXT", "CSV", "INI", "EPP", "XML", "PDF", "BMP", "JPG", "JPEG", "PNG", "HEIC", "ZIP"};
+// One format the import takes: its reader and what its content must be.
+struct FormatZrodla {
+  const char* rozszerzenie;
+  long (*czytaj)(PlanImportowania& plan, const std::string& plik);
+  bool tekst = false;
+  // Of a scan or photograph: whether the file's first bytes are of the
+  // format, and what the user is told the file is not.
+  bool (*sygnatura)(const std::string& b) = nullptr;
+  const char* rodzaj = nullptr;
+};
+
+bool sygnaturaPdf(const std::string& b) { return b.substr(0, 1024).find("%PDF-") != std::string::npos; }
+bool sygnaturaPng(const std::string& b) { return b.rfind("\x89PNG\r\n\x1A\n", 0) == 0; }
+bool sygnaturaJpg(const std::string& b) { return b.rfind("\xFF\xD8\xFF", 0) == 0; }
+bool sygnaturaBmp(const std::string& b) { return b.rfind("BM", 0) == 0; }
+bool sygnaturaHeic(const std::string& b) { return b.size() >= 12 && b.compare(4, 4, "ftyp") == 0; }
+
+long czytajSkan(PlanImportowania& p, const std::string& f) { return p.importujOcr(f); }
+
+const FormatZrodla kFormaty[] = {
+    {"TXT", [](PlanImportowania& p, const std::string& f) { return p.importujTxt(f); }, true},
+    {"CSV", [](PlanImportowania& p, const std::string& f) { return p.importujCsv(f); }, true},
+    {"INI", [](PlanImportowania& p, const std::string& f) { return p.importujIni(f); }, true},
+    {"EPP", [](PlanImportowania& p, const std::string& f) { return p.importujEpp(f); }},
+    {"XML", [](PlanImportowania& p, const std::string& f) { return p.importujXml(f); }},
+    {"PDF", czytajSkan, false, sygnaturaPdf, "dokumentem PDF"},
+    {"BMP", czytajSkan, false, sygnaturaBmp, "obrazem BMP"},
+    {"JPG", czytajSkan, false, sygnaturaJpg, "obrazem JPG"},
+    {"JPEG", czytajSkan, false, sygnaturaJpg, "obrazem JPG"},
+    {"PNG", czytajSkan, false, sygnaturaPng, "obrazem PNG"},
+    {"HEIC", [](PlanImportowania& p, const std::string& f) { return p.importujHeic(f); }, false, sygnaturaHeic, "obrazem HEIC"},
+    {"ZIP", [](PlanImportowania& p, const std::string& f) { return p.importujZip(f); }},
+};
 
 std::string rozszerzenie(const std::string& plik) { return Upper(EXTENSION(plik)); }
+
+// The format of a file by its extension; null for one the import does not take.
+const FormatZrodla* formatZrodla(const std::string& plik) {
+  const std::string r = rozszerzenie(plik);
+  for (const FormatZrodla& f : kFormaty)
+    if (r == f.rozszerzenie) return &f;
+  return nullptr;
+}
 
 // The remembered import folder of the program options; off when the option says "U".
 bool zapamietujKatalog() {
@@ -129,16 +169,14 @@
 // it may be. Text formats hold text: no NUL byte and hardly a control code
 // (a UTF-16 text has NULs, and is named). Scans and photographs begin with
 // their format's signature.
-std::string niezgodnaZawartosc(const std::string& plik, const std::string& r) {
-  const bool tekst = r == "TXT" || r == "CSV" || r == "INI";
-  const bool obraz = r == "PDF" || r == "PNG" || r == "JPG" || r == "JPEG" || r == "BMP" || r == "HEIC";
-  if (!tekst && !obraz) return {};
+std::string niezgodnaZawartosc(const std::string& plik, const FormatZrodla& format) {
+  if (!format.tekst && !format.sygnatura) return {};
   std::ifstream f(plik, std::ios::binary);
   std::string b(64 * 1024, '\0');
   f.read(b.data(), static_cast<std::streamsize>(b.size()));
   b.resize(static_cast<size_t>(std::max<std::streamsize>(f.gcount(), 0)));
   if (b.empty()) return "plik jest pusty.";
-  if (tekst) {
+  if (format.tekst) {
     if (b.rfind("\xFF\xFE", 0) == 0 || b.rfind("\xFE\xFF", 0) == 0)
       return "plik zapisano w kodowaniu UTF-16 – zapisz go jako UTF-8 albo Windows-1250 i zaimportuj ponownie.";
     size_t sterujace = 0;
@@ -149,14 +187,8 @@
     if (sterujace * 100 > b.size()) return "to nie jest plik tekstowy (zawiera dane binarne).";
     return {};
   }
-  bool zgodny = false;
-  if (r == "PDF") zgodny = b.substr(0, 1024).find("%PDF-") != std::string::npos;
-  else if (r == "PNG") zgodny = b.rfind("\x89PNG\r\n\x1A\n", 0) == 0;
-  else if (r == "JPG" || r == "JPEG") zgodny = b.rfind("\xFF\xD8\xFF", 0) == 0;
-  else if (r == "BMP") zgodny = b.rfind("BM", 0) == 0;
-  else if (r == "HEIC") zgodny = b.size() >= 12 && b.compare(4, 4, "ftyp") == 0;
-  if (zgodny) return {};
-  return "jego zawartość nie jest " + std::string(r == "PDF" ? "dokumentem PDF" : "obrazem " + std::string(r == "JPEG" ? "JPG" : r)) + ".";
+  if (format.sygnatura(b)) return {};
+  return "jego zawartość nie jest " + std::string(format.rodzaj) + ".";
 }
 }  // namespace
 
@@ -262,7 +294,7 @@
     Niepowodzenie(o);
     return 0;
   }
-  if (std::find(kRozszerzenia.begin(), kRozszerzenia.end(), rozszerzenie(plik)) == kRozszerzenia.end()) {
+  if (!formatZrodla(plik)) {
     Niepowodzenie("Nierozpoznany typ importowanego pliku.\n\n" + plik);
     return 0;
   }
@@ -298,7 +330,8 @@
 }
 
 long PlanImportowania::importujPlik(const std::string& cPlik) {
-  const std::string r = rozszerzenie(cPlik);
+  const FormatZrodla* format = formatZrodla(cPlik);
+  if (!format) return 0;
   // An archive's entries are named by the archive the user chose.
   struct BiezacyPlik {
     std::string& plik;
@@ -310,19 +343,11 @@
   if (biezacy.wlasny) plik_ = cPlik;
   // A file that is not what its extension says is refused before any reader
   // sees it: its bytes would make blank documents.
-  if (const std::string powod = niezgodnaZawartosc(cPlik, r); !powod.empty()) {
+  if (const std::string powod = niezgodnaZawartosc(cPlik, *format); !powod.empty()) {
     Niepowodzenie("Nie zaimportowano pliku " + cPlik + ": " + powod);
     return 0;
   }
-  if (r == "TXT") return importujTxt(cPlik);
-  if (r == "CSV") return importujCsv(cPlik);
-  if (r == "INI") return importujIni(cPlik);
-  if (r == "EPP") return importujEpp(cPlik);
-  if (r == "XML") return importujXml(cPlik);
-  if (r == "PDF" || r == "BMP" || r == "JPG" || r == "JPEG" || r == "PNG") return importujOcr(cPlik);
-  if (r == "HEIC") return importujHeic(cPlik);
-  if (r == "ZIP") return importujZip(cPlik);
-  return 0;
+  return format->czytaj(*this, cPlik);
 }
 
 long PlanImportowania::importujZip(const std::string& cPlik) {
